What the widget knows about one action is spread out: its texts stand in the action table, when it can run in one switch, and what its check mark follows in another. An action forgotten in either switch silently counts as always enabled or never checked, and a missing table entry only shows at run time as an entry with a null name. Keep each action's texts, availability and check mark together, and let a missing entry, a doubled entry or an entry without its rules stop the build. Menus, availability and check marks must behave exactly as today.

The knowledge about a single action currently sits in three places. Actions() holds the identifier, name, caption and hint, ActionEnabled has a switch that decides when the action can run, and ActionChecked has another switch that decides its check mark. To learn everything about Hide, I have to read the table entry and then both switches.

The awkward part is the default branches. ActionEnabled ends with a default that returns true, and ActionChecked ends with a default that returns false. Both are right for About or RenewAddress, but they give the same answer for an action that somebody simply forgot. A new action that ought to wait for a download would be enabled during one, and nothing in the code would point to the omission.

The table has a related weakness, which its own comment admits. It is a std::array of kActionCount aggregates, so too many entries fail to compile, but too few leave zeroed entries with a null name. FindAction(0) would then return such an entry instead of null. A doubled entry also compiles, and the lookup would only ever reach the first of the two.

I want one row per action that carries the texts and both rules. The rows become a constexpr table named kActionRows, and each row is an ActionRow made of an ActionInfo, an EnabledRule and a CheckedRule. Both switches then become a lookup of the row followed by a call of its rule.

The rules are plain function pointers to small named functions. I considered enum columns, but each enum would need its own switch to interpret it, which brings back the structure I want to remove. With function names the row reads almost as a sentence: Hide has WhenIdleWithTrayIcon, and ShowMediumView has ViewStyleIs<1>. Three availability functions are enough, because the present switch only distinguishes actions that always run, actions that wait for the download, and Hide, which also needs the tray icon.

Another way would be to keep the switches, drop their default branches and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, it needs a return after the switch anyway, and it does nothing for missing table entries. It also leaves the three separate places as they are.

ActionRow gets a constexpr constructor that takes all three parts. That is deliberate: as a plain aggregate, a row could omit its last member and receive a null pointer. With the constructor, a row without a rule does not compile. Since the type then has no default constructor, a std::array with fewer than kActionCount rows does not compile either, because the remaining elements cannot be initialised from nothing.

The constructor cannot catch a doubled identifier, so ActionIdsDiffer compares the rows pairwise in a static_assert. Together the two checks mean that kActionCount rows name kActionCount different actions. One thing still depends on the author: kActionCount comes from the header, so an enumerator added there without raising the count is not noticed. That is a smaller gap than today's, and I cannot close it from this file without a list of enumerators to compare against.

Actions() has to go on returning a reference to a std::array of ActionInfo, because its callers walk it. I therefore copy the info part of the rows into a second constexpr array through ActionInfos(), in row order, and return that. The order of the thirteen rows stays as it is, and so does the text of each one.

Addresses matter here. The controller's tests compare the pointer from FindAction with the address of the element in Actions(), so FindAction must not hand out a pointer into kActionRows. I leave it scanning Actions() and add a separate FindRow for the rules. FindRow returns null for a value that has no row.

That null case needs care, because ActionId is an enum with a fixed underlying type and can hold any 16-bit value. Today such a value reaches the default branches, so ActionEnabled gives true and ActionChecked gives false. I preserve this by treating a null row as enabled in the first function and as unchecked in the second.

Take Hide with ConnectionState::Succeeded and no tray icon. In the present lines downloading is false, and the case returns true && false, which is false. In the new lines the row's rule is WhenIdleWithTrayIcon, WhenIdle gives true, trayIconVisible is false, and the result is again false. With ConnectionState::Failed and a visible tray icon both forms give true, because only Outstanding blocks.

For the check marks, take viewStyle 1. The present switch returns true for ShowMediumView and false for ShowSmallView and ShowLargeView, and ViewStyleIs<1>, ViewStyleIs<0> and ViewStyleIs<2> give the same three answers. With viewStyle 7 none of the comparisons holds, so none of the three is checked in either form. About falls to the default today and has Unchecked in its row, so it stays false.

The tests should pin down the complete behaviour: every action against each ConnectionState with and without the tray icon, and the set of checked actions for several CheckSources, including a viewStyle outside 0 to 2. The existing tests already loop over Actions() for availability and check marks, and they expect null from FindAction(0). I would add a value such as static_cast<ActionId>(999), expecting enabled and unchecked, since that fallback is now an explicit null check. The build-time guarantees need no run-time test, because a violation never produces a program to run.

@@ -1,6 +1,7 @@
 // The widget's actions, its two menus, what is enabled when, and the refresh cycle of the weather feed.
 #include "widget/controller.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "widget/document_text.h"
@@ -10,25 +11,75 @@
 
 namespace nimbo {
 
+namespace {
+
+// When an action can run. Only Outstanding blocks; Failed and ThreadFailed block no action, so the
+// user can retry or quit.
+using EnabledRule = bool (*)(ConnectionState state, bool trayIconVisible);
+bool Always(ConnectionState, bool) { return true; }
+bool WhenIdle(ConnectionState state, bool) { return state != ConnectionState::Outstanding; }
+// For Hide: hiding without a tray icon would leave no way to show the widget again.
+bool WhenIdleWithTrayIcon(ConnectionState state, bool trayIconVisible) {
+    return WhenIdle(state, trayIconVisible) && trayIconVisible;
+}
+
+// What an action's check mark follows. viewStyle 0, 1 and 2 check Small, Medium and Large; any other
+// value checks none of them.
+using CheckedRule = bool (*)(const CheckSources& sources);
+bool Unchecked(const CheckSources&) { return false; }
+template <uint8_t Style>
+bool ViewStyleIs(const CheckSources& sources) { return sources.viewStyle == Style; }
+bool InfoTextShown(const CheckSources& sources) { return sources.showInfoText; }
+bool Hibernating(const CheckSources& sources) { return sources.hibernating; }
+
+// All that is known about one action. The constructor asks for both rules and there is no default
+// one, so neither a row without a rule nor a table with too few rows compiles.
+struct ActionRow {
+    constexpr ActionRow(const ActionInfo& actionInfo, EnabledRule enabledRule, CheckedRule checkedRule)
+        : info(actionInfo), enabled(enabledRule), checked(checkedRule) {}
+
+    ActionInfo info;
+    EnabledRule enabled;
+    CheckedRule checked;
+};
+
+// This order is the one Actions() lists and the tests walk.
+constexpr std::array<ActionRow, kActionCount> kActionRows{{
+    {{ActionId::Exit, "Exit", "&Kapat", "Kapat"}, WhenIdle, Unchecked},
+    {{ActionId::ToggleInfoWindow, "ToggleInfoWindow", "&Bilgi Ekranı", ""}, Always, InfoTextShown},
+    {{ActionId::Options, "Options", "&Ayarlar...", "Özellestirmek için tiklatin..."}, WhenIdle, Unchecked},
+    {{ActionId::Hide, "Hide", "Gi&zle", "Gizle"}, WhenIdleWithTrayIcon, Unchecked},
+    {{ActionId::Show, "Show", "&Göster", ""}, Always, Unchecked},
+    {{ActionId::Refresh, "Refresh", "&Tazele", ""}, WhenIdle, Unchecked},
+    {{ActionId::About, "About", "&Nimbo! Hakkında...", ""}, Always, Unchecked},
+    {{ActionId::AddPlace, "AddPlace", "&Yeni Yer Ekle...", ""}, WhenIdle, Unchecked},
+    {{ActionId::ShowSmallView, "ShowSmallView", "Küçük", ""}, Always, ViewStyleIs<0>},
+    {{ActionId::ShowMediumView, "ShowMediumView", "Orta", ""}, Always, ViewStyleIs<1>},
+    {{ActionId::ShowLargeView, "ShowLargeView", "Büyük", ""}, Always, ViewStyleIs<2>},
+    {{ActionId::ToggleHibernation, "ToggleHibernation", "Kış Uykusu", ""}, Always, Hibernating},
+    {{ActionId::RenewAddress, "RenewAddress", "IP Adresini Yinele", ""}, Always, Unchecked},
+}};
+
+constexpr bool ActionIdsDiffer() {
+    for (size_t i = 0; i < kActionRows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kActionRows[i].info.id == kActionRows[j].info.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionIdsDiffer(), "two rows of kActionRows name the same action");
+
+constexpr std::array<ActionInfo, kActionCount> ActionInfos() {
+    std::array<ActionInfo, kActionCount> infos{};
+    for (size_t i = 0; i < infos.size(); ++i) infos[i] = kActionRows[i].info;
+    return infos;
+}
+
+}  // namespace
+
 const std::array<ActionInfo, kActionCount>& Actions() {
-    // This order is the one Actions() lists and the tests walk; kActionCount must equal the number
-    // of entries, since more fail to compile and fewer leave zeroed entries with a null name that
-    // FindAction(0) would find.
-    static const std::array<ActionInfo, kActionCount> actions{{
-        {ActionId::Exit, "Exit", "&Kapat", "Kapat"},
-        {ActionId::ToggleInfoWindow, "ToggleInfoWindow", "&Bilgi Ekranı", ""},
-        {ActionId::Options, "Options", "&Ayarlar...", "Özellestirmek için tiklatin..."},
-        {ActionId::Hide, "Hide", "Gi&zle", "Gizle"},
-        {ActionId::Show, "Show", "&Göster", ""},
-        {ActionId::Refresh, "Refresh", "&Tazele", ""},
-        {ActionId::About, "About", "&Nimbo! Hakkında...", ""},
-        {ActionId::AddPlace, "AddPlace", "&Yeni Yer Ekle...", ""},
-        {ActionId::ShowSmallView, "ShowSmallView", "Küçük", ""},
-        {ActionId::ShowMediumView, "ShowMediumView", "Orta", ""},
-        {ActionId::ShowLargeView, "ShowLargeView", "Büyük", ""},
-        {ActionId::ToggleHibernation, "ToggleHibernation", "Kış Uykusu", ""},
-        {ActionId::RenewAddress, "RenewAddress", "IP Adresini Yinele", ""},
-    }};
+    static constexpr std::array<ActionInfo, kActionCount> actions = ActionInfos();
     return actions;
 }
 
@@ -42,6 +93,14 @@
 }
 
 namespace {
+
+// The row with an action's rules; null for a value that names no action.
+const ActionRow* FindRow(ActionId action) {
+    for (const ActionRow& row : kActionRows) {
+        if (row.info.id == action) return &row;
+    }
+    return nullptr;
+}
 
 MenuEntry Item(ActionId action) { return {MenuEntry::Kind::Action, action, SubmenuId::WidgetFavorites, nullptr}; }
 MenuEntry Separator() { return {MenuEntry::Kind::Separator, ActionId::Exit, SubmenuId::WidgetFavorites, nullptr}; }
@@ -95,40 +154,14 @@
 }
 
 bool ActionEnabled(ActionId action, ConnectionState state, bool trayIconVisible) {
-    // Only Outstanding blocks; Failed and ThreadFailed leave every action available so the user
-    // can retry or quit.
-    const bool downloading = state == ConnectionState::Outstanding;
-    switch (action) {
-        case ActionId::Options:
-        case ActionId::Exit:
-        case ActionId::Refresh:
-        case ActionId::AddPlace:
-            return !downloading;
-        case ActionId::Hide:
-            // Hiding without a tray icon would leave no way to show the widget again.
-            return !downloading && trayIconVisible;
-        default:
-            return true;
-    }
+    // A value that names no action has no rule to block it.
+    const ActionRow* row = FindRow(action);
+    return row == nullptr || row->enabled(state, trayIconVisible);
 }
 
 bool ActionChecked(ActionId action, const CheckSources& sources) {
-    switch (action) {
-        case ActionId::ShowSmallView:
-            // viewStyle 0, 1 and 2 check Small, Medium and Large; any other value checks none of
-            // them.
-            return sources.viewStyle == 0;
-        case ActionId::ShowMediumView:
-            return sources.viewStyle == 1;
-        case ActionId::ShowLargeView:
-            return sources.viewStyle == 2;
-        case ActionId::ToggleInfoWindow:
-            return sources.showInfoText;
-        case ActionId::ToggleHibernation:
-            return sources.hibernating;
-        default:
-            return false;
-    }
+    const ActionRow* row = FindRow(action);
+    return row != nullptr && row->checked(sources);
 }
 
 void RefreshCycle::StartWeatherDownload() {
